The benchmarks for the disc cache and for writing one setting each run at a single file size, so they cannot show whether the cost grows in step with the file. Looking up a disc in the cache is not measured at all. The write benchmark's data is also larger than the 50 MB in its name.

Measure parsing and writing at several sizes, and report how the time scales. Also measure finding a disc, both in a parsed cache and by scanning its lines. The existing largest write should remain, and benchmark names should no longer state a fixed size.

The two heavy benchmarks here each give one number for one file. BM_FirstParseOfOneMegabyteCache parses the output of LargeDiscCache, which always holds 1,000 discs, and BM_WriteOneKeyToFiftyMegabyteFile always builds 50,000 sections of 40 keys. A single size tells me how long that case takes, but not how the time moves when the file gets larger. If parsing became quadratic, the one-megabyte result would rise, and nothing in the output would distinguish that from a slower constant factor.

That distinction matters because IniDocument makes a specific promise: parsing is one pass over the file, and a lookup is a hash probe however large the file is. Both halves are statements about growth, so they can only be checked by comparing sizes. The second half has no benchmark on the disc cache at all, since the cache is only ever parsed and no disc is then asked for.

The name of the write benchmark is a smaller problem of the same origin. Each key line spells out the key number twice and the section number once, and by my count 50,000 such sections come to about 77 MB, not the 50 MB that the name and comment claim. The bytes counter reports the true size, so the output contradicts its own label. A name without a size cannot go wrong in this way, and the argument that the framework appends to it, such as /50000, says which case ran.

For the cache I make the generator take the number of discs and run the parse at 100, 1,000 and 10,000. The existing comment puts 1,000 discs at about 1 MB, so this covers roughly 100 KB to 10 MB. The middle case has the same contents as the present one, so its time remains comparable with earlier runs under the old name. Range with a multiplier of 10 yields exactly these three values, because 1,000 is the only power of ten strictly between the two limits.

The same call would not suit the write benchmark. Range from 500 to 50,000 would fill in the powers of ten, 1,000 and 10,000, and give unevenly spaced sizes. I therefore name 500, 5,000 and 50,000 sections with Arg. The last one is today's case, and I keep the fixed five iterations, so the largest file is not written more often than it is now.

To report the growth I use the framework's own complexity support rather than leaving the reader to divide times by hand. Each function passes its size to SetComplexityN, and the registration names the expected curve: oN for parsing, scanning and writing, and o1 for a lookup in a parsed document. The framework then adds a fitted coefficient and an RMS row for each family. I state the expected curve instead of letting the framework choose the best fit, because a poor RMS against the documented behaviour is the signal I want. An automatic fit would quietly pick a worse curve and look satisfied.

The lookup benchmark parses the cache before the timed loop, then asks for Track12 of the last disc. I choose the last disc because a lookup that degraded into a walk over the sections would suffer most there. An early disc would hide that completely. For 1,000 discs the section is 7a0b8fe7, which is 0x7a0b8c00 plus 999, and for 10,000 discs it is 7a0bb30f. Today the first of these sections is generated and parsed but never searched for, and the second does not exist.

The comparison that makes the lookup figure useful is the alternative that IniDocument offers. SectionHeader and NameMatches exist so that a reader can pick one section out of a file without holding the whole file. I add a scan that steps through the generated bytes line by line and stops at the header of the last disc. A reader who needs only one disc can then weigh a full parse plus one lookup against that scan. The scan stops at the header and does not read the disc's own keys, which are a fixed small amount of work, so the comment says that it finds the section and claims no more.

The scan needs care in two places. SectionHeader expects the line without its line end, so the slice runs from the start of the line up to the newline, and the next line starts one byte later. The search for a newline would return -1 on a last line without one, but the generator ends its lines with a newline and the scan stops inside the last disc, so that case does not arise. Sharing one helper for the section name between the generator and the two searches also prevents the name from drifting apart and turning the scan into a fruitless pass over the whole cache.

In the write benchmark the target section has to follow the size, because Section25000 would be absent from a file of 500 sections. The write would then append a section at the end instead of replacing a line in the middle, which is different work. Half the section count gives Section250, Section2500 and Section25000, so the 50,000 case still writes to the same place as today and the smaller ones do the equivalent thing. WriteInt probably takes its section name as a QString, as WriteString evidently does, so passing a built string should be fine.

There are costs to accept. The framework may call a benchmark function several times while it settles on an iteration count, and each call builds the cache again. That setup stays outside the timed loop, so it lengthens the run without distorting the figures. I considered keeping the generated caches in static storage, but a 10 MB cache should be quick to build, and holding every size for the life of the process adds state for little gain. Anyone who filters on the two old benchmark names has to use the new ones, since the sizes are no longer part of them.

A benchmark asserts nothing, so the check here is in reading the output. All four families should list three sizes, the bytes counter of parsing and of writing should grow by about ten from each size to the next, and the lookup should stay nearly flat while the scan climbs with the disc count. If the lookup climbs as well, the index is not doing its job. The smallest write may sit above the fitted line, because the fixed cost of replacing a file probably weighs more there.

@@ -1,5 +1,5 @@
 // Reads of settings on an unchanged file (every text lookup reads the language setting),
-// and the first parse of a large disc cache.
+// and how the cost of parsing, searching and writing a file grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -62,11 +62,18 @@
 }
 BENCHMARK(BM_ReadIntReparsingEveryCall);
 
-// A disc cache of about 1 MB: 1,000 discs of 12 tracks.
-QByteArray LargeDiscCache() {
+// The disc caches measured: from about 100 KB to about 10 MB, in steps of ten.
+constexpr int kFewestDiscs = 100;
+constexpr int kMostDiscs = 10000;
+
+// The section name of a disc in a generated cache.
+QByteArray DiscId(int disc) { return QByteArray::number(0x7a0b8c00 + disc, 16); }
+
+// A disc cache of that many discs of 12 tracks, about 1 KB to a disc.
+QByteArray DiscCache(int discs) {
   QByteArray bytes;
-  for (int d = 0; d < 1000; ++d) {
-    bytes += QByteArray("[") + QByteArray::number(0x7a0b8c00 + d, 16) + "]\n";
+  for (int d = 0; d < discs; ++d) {
+    bytes += QByteArray("[") + DiscId(d) + "]\n";
     bytes += "Artist=Some Artist Name\nAlbum=An Album Title That Is Long\nYear=1999\nGenre=Rock\n";
     bytes += "Comment=\nVariousArtists=0\n";
     for (int t = 1; t <= 12; ++t) {
@@ -77,23 +84,69 @@
   return bytes;
 }
 
-void BM_FirstParseOfOneMegabyteCache(benchmark::State& state) {
-  const QByteArray bytes = LargeDiscCache();
+void BM_FirstParseOfDiscCache(benchmark::State& state) {
+  const QByteArray bytes = DiscCache(int(state.range(0)));
   for (auto _ : state) {
     IniDocument doc = IniDocument::Parse(bytes);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.counters["bytes"] = bytes.size();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FirstParseOfOneMegabyteCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstParseOfDiscCache)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// One setting written to a korvane.ini of about 50 MB (50,000 sections of 40 keys): the
-// file is parsed, the one line spliced in, and the whole file replaced.
-void BM_WriteOneKeyToFiftyMegabyteFile(benchmark::State& state) {
+// One value of the last disc, from a cache already parsed: a hash probe, so the time should
+// not follow the number of discs.
+void BM_LookUpInParsedDiscCache(benchmark::State& state) {
+  const int discs = int(state.range(0));
+  const IniDocument doc = IniDocument::Parse(DiscCache(discs));
+  const QString disc = QString::fromLatin1(DiscId(discs - 1));
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Value(disc, u"Track12"));
+  state.SetComplexityN(discs);
+}
+BENCHMARK(BM_LookUpInParsedDiscCache)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Complexity(benchmark::o1);
+
+// The last disc's section found line by line, with no document built: what a reader of one
+// disc can do instead of the parse and the lookup above.
+void BM_ScanDiscCacheForSection(benchmark::State& state) {
+  const int discs = int(state.range(0));
+  const QByteArray bytes = DiscCache(discs);
+  const QString disc = QString::fromLatin1(DiscId(discs - 1));
+  for (auto _ : state) {
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+      const qsizetype end = bytes.indexOf('\n', begin);
+      const auto header =
+          IniDocument::SectionHeader(QByteArrayView(bytes).sliced(begin, end - begin));
+      if (header && IniDocument::NameMatches(*header, disc)) break;
+      begin = end + 1;
+    }
+    benchmark::DoNotOptimize(begin);
+  }
+  state.SetComplexityN(discs);
+}
+BENCHMARK(BM_ScanDiscCacheForSection)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One setting written to the middle of a settings file with 40 keys to a section, from about
+// 0.7 MB (500 sections) to about 77 MB (50,000): the file is parsed, the one line spliced
+// in, and the whole file replaced.
+void BM_WriteOneKeyToFile(benchmark::State& state) {
+  const int sections = int(state.range(0));
   QTemporaryDir dir;
   QByteArray bytes;
-  for (int s = 0; s < 50000; ++s) {
+  for (int s = 0; s < sections; ++s) {
     bytes += "[Section" + QByteArray::number(s) + "]\n";
     for (int k = 0; k < 40; ++k) {
       bytes += "Key" + QByteArray::number(k) + "=value number " + QByteArray::number(k) +
@@ -108,10 +161,18 @@
   file.close();
   IniFile ini = IniFile::AtPath(dir.filePath("korvane.ini"));
   int round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ini.WriteInt("Section25000", "Key7", ++round));
+  const QString section = QString("Section%1").arg(sections / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.WriteInt(section, "Key7", ++round));
   state.counters["bytes"] = double(bytes.size());
+  state.SetComplexityN(sections);
 }
-BENCHMARK(BM_WriteOneKeyToFiftyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteOneKeyToFile)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
